The JsonReader tests promise that read and readFirst leave a discarded document on any refusal, but they check this unevenly. The pointer-and-length form of read is tried only on malformed text with zero bytes, so nothing shows that it can read a document or report TooDeep or TooLarge. Most readFirst refusals are not followed by a look at the document. Every input given to read should go through both forms with the same expectations, and every refusal, readFirst's included, should be checked against a fresh document. Please also cover texts right at the size limit.

JsonReader has three entry points: read taking a string, read taking a pointer and a length, and readFirst taking a string. All three carry the same contract, which is an outcome plus a document that is discarded when the text is refused. The tests hold only the string form of read to that contract with any consistency.

The pointer-and-length form is called in one place, the loop over texts with a zero byte, and there it is always expected to return Malformed. An implementation of that form that returned Malformed for everything would pass today. Nothing asks it to read a document, to report TooDeep for nested(4), or to report TooLarge for 65 spaces followed by a 1. The string form may well forward to it, but the tests should not rest on that.

The discarded state has a subtler gap. In the zero-byte loop, document starts as 7, the string form of read refuses the text, and the state is checked once. The pointer-and-length form and readFirst then receive that same, already discarded document, and nobody looks at it again. Even a further is_discarded check there would prove little, because a call that left its output untouched would still appear to have discarded it.

FirstValueOnly shows the same weakness in a check that already exists. Its single EXPECT_TRUE on is_discarded comes after the 65 spaces, but the same document has by then passed through the empty text, the unfinished object and nested(4). Suppose readFirst returned TooLarge and never touched its output. If the earlier refusals discarded the document, the final check would still pass, so the test says nothing reliable about the oversized case. The earlier refusals have no check of their own.

The root cause is that each test writes the call, and any state check, by hand, and all but the refusal loop share one document between calls. I could add a fresh document and an is_discarded line at each spot, but that is three or four lines per input, and the next case someone writes would probably omit some of them again. Two small helpers in the anonymous namespace, expectRead and expectReadFirst, make the full check the shortest thing to write.

expectRead takes the text, the limits and the expected outcome. It starts two documents from 7, passes one to each form of read, and compares both outcomes with the expected one. It then requires is_discarded to be true exactly when the expected outcome is not Read, so a successful read that hands back a discarded value also fails. When the text should be read, it compares the two documents with each other as well. That comparison belongs only in the Read case, because equality between discarded values is not something I want a test to depend on.

expectReadFirst does the same for its single form. I keep it separate rather than folding it into expectRead, because the two functions rightly disagree on some inputs. For the text 5, a zero byte and 6, read must say Malformed while readFirst says Read, and the table in the zero-byte test already carries that second outcome as first. Both helpers return the document, so the tests that look inside a value, such as the one for document["a"][1]["b"], keep their checks.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE inside each helper answers that by naming the input. It goes through PrintToString, so zero bytes stay legible, and it is cut to 80 characters, because nested(100000) would otherwise put 200000 characters into a failure message. The two loops then no longer need a trace of their own.

Take nested(4) under Small as an example. Today, in the refusal loop, only the string form sees it: TooDeep is expected and the document that started as 7 must be discarded. In FirstValueOnly, readFirst gets it with a document that earlier calls have already used, and only the outcome is compared. With the helpers, both forms of read must return TooDeep and each must turn its own 7 into a discarded value, and readFirst must do so as well.

The size limit also deserves exact cases. Today the 64 spaces show that 64 bytes are not TooLarge, but no document of exactly that size is read. A string of 62 letters with its two quotes is 64 bytes and must come back as Read from both forms. For readFirst the interesting question is whether the tail counts. JsonReader refuses any text longer than the byte limit before anything reads it, so it does: [1] followed by 61 letters is 64 bytes and reads, while [1] followed by 62 letters is 65 bytes and is TooLarge, although the first value takes only three bytes.

The depth limit gets the matching treatment in the deep-document test. Today the inclusive boundary, 64 levels read and 65 refused, is pinned for the string form of read only. The two nested(100000) checks also share a document that is never examined. I want the boundary asserted for readFirst too, and the helpers cover the state after each refusal, the very deep ones included.

Every existing expectation has to survive: the same texts, the same limits, the same outcomes, and the value checks on 5, on the nested b and on the escaped zero character. The remark about starting from 7 moves to the helper, since that is where the 7 now lives. Nothing in JsonReader itself needs to change, because each new expectation follows from its stated contract. The implementation behind it still has to be checked by running the tests, and a failure there would be a real finding rather than a reason to soften a case.

@@ -24,17 +24,45 @@
 // allowed: 64 spaces fit and 65 do not, nested(3) reads and nested(4) is too deep.
 const JsonReader::Limits Small{64, 3};
 
+// Reads text through both forms of read, string and pointer-and-length, and expects the same of
+// them: the outcome, and a document that is discarded exactly when the text is refused. Starting
+// from 7 shows that a refusal replaces the previous value instead of leaving it in place.
+nlohmann::json expectRead(const std::string& text, const JsonReader::Limits& limits, JsonReader::Outcome expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
+    nlohmann::json document = 7;
+    nlohmann::json fromBytes = 7;
+    EXPECT_EQ(JsonReader::read(text, limits, document), expected);
+    EXPECT_EQ(JsonReader::read(text.data(), text.size(), limits, fromBytes), expected);
+    EXPECT_EQ(document.is_discarded(), expected != JsonReader::Outcome::Read);
+    EXPECT_EQ(fromBytes.is_discarded(), expected != JsonReader::Outcome::Read);
+    if (expected == JsonReader::Outcome::Read) {
+        EXPECT_EQ(fromBytes, document);
+    }
+    return document;
+}
+
+// The same for readFirst, which has the string form only.
+nlohmann::json expectReadFirst(const std::string& text, const JsonReader::Limits& limits, JsonReader::Outcome expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
+    nlohmann::json document = 7;
+    EXPECT_EQ(JsonReader::readFirst(text, limits, document), expected);
+    EXPECT_EQ(document.is_discarded(), expected != JsonReader::Outcome::Read);
+    return document;
+}
+
 TEST(JsonReader, ReadsWithinTheBounds)
 {
-    nlohmann::json document;
-    EXPECT_EQ(JsonReader::read(R"({"a":[1,{"b":2}]})", Small, document), JsonReader::Outcome::Read);
+    nlohmann::json document = expectRead(R"({"a":[1,{"b":2}]})", Small, JsonReader::Outcome::Read);
     EXPECT_EQ(document["a"][1]["b"], 2);
-    EXPECT_EQ(JsonReader::read("5", Small, document), JsonReader::Outcome::Read);
-    EXPECT_EQ(document, 5);
-    EXPECT_EQ(JsonReader::read(nested(3), Small, document), JsonReader::Outcome::Read);
+    EXPECT_EQ(expectRead("5", Small, JsonReader::Outcome::Read), 5);
+    expectRead(nested(3), Small, JsonReader::Outcome::Read);
+    // With its quotes the string is 64 bytes, the most that fits.
+    expectRead("\"" + std::string(62, 'a') + "\"", Small, JsonReader::Outcome::Read);
     // 64 spaces fit the size limit but hold no value, so the outcome is Malformed rather than
     // TooLarge.
-    EXPECT_EQ(JsonReader::read(std::string(64, ' ') , Small, document), JsonReader::Outcome::Malformed);
+    expectRead(std::string(64, ' '), Small, JsonReader::Outcome::Malformed);
 }
 
 TEST(JsonReader, RefusesWhatIsBeyondThemAndHandsBackNothing)
@@ -55,12 +83,7 @@
         {std::string(65, ' ') + "1", JsonReader::Outcome::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starting from 7 shows that a refusal replaces the previous value instead of leaving it
-        // in place.
-        nlohmann::json document = 7;
-        EXPECT_EQ(JsonReader::read(c.text, Small, document), c.expected);
-        EXPECT_TRUE(document.is_discarded());
+        expectRead(c.text, Small, c.expected);
     }
 }
 
@@ -85,19 +108,13 @@
         {nul, JsonReader::Outcome::Malformed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        nlohmann::json document = 7;
-        // read refuses every case, even where a whole document comes before the zero byte, and the
-        // pointer-and-length form must agree.
-        EXPECT_EQ(JsonReader::read(c.text, Small, document), JsonReader::Outcome::Malformed);
-        EXPECT_TRUE(document.is_discarded());
-        EXPECT_EQ(JsonReader::read(c.text.data(), c.text.size(), Small, document), JsonReader::Outcome::Malformed);
+        // read refuses every case, even where a whole document comes before the zero byte.
+        expectRead(c.text, Small, JsonReader::Outcome::Malformed);
         // readFirst succeeds only where a complete value ends before the zero byte.
-        EXPECT_EQ(JsonReader::readFirst(c.text, Small, document), c.first);
+        expectReadFirst(c.text, Small, c.first);
     }
     // Escaped, it is a character of a string like any other.
-    nlohmann::json document;
-    EXPECT_EQ(JsonReader::read(R"({"a":"x\u0000y"})", Small, document), JsonReader::Outcome::Read);
+    nlohmann::json document = expectRead(R"({"a":"x\u0000y"})", Small, JsonReader::Outcome::Read);
     EXPECT_EQ(document["a"], "x" + nul + "y");
 }
 
@@ -105,27 +122,29 @@
 TEST(JsonReader, DeepDocumentWithinTheSizeLimit)
 {
     const JsonReader::Limits limits{256 * 1024, 64};
-    nlohmann::json document;
     // nested(100000) is 200000 bytes, below the 262144-byte limit, so only depth can refuse it,
     // for read and readFirst alike.
-    EXPECT_EQ(JsonReader::read(nested(100000), limits, document), JsonReader::Outcome::TooDeep);
-    EXPECT_EQ(JsonReader::readFirst(nested(100000), limits, document), JsonReader::Outcome::TooDeep);
+    expectRead(nested(100000), limits, JsonReader::Outcome::TooDeep);
+    expectReadFirst(nested(100000), limits, JsonReader::Outcome::TooDeep);
     // The depth limit is inclusive: 64 levels read, 65 do not.
-    EXPECT_EQ(JsonReader::read(nested(64), limits, document), JsonReader::Outcome::Read);
-    EXPECT_EQ(JsonReader::read(nested(65), limits, document), JsonReader::Outcome::TooDeep);
+    expectRead(nested(64), limits, JsonReader::Outcome::Read);
+    expectRead(nested(65), limits, JsonReader::Outcome::TooDeep);
+    expectReadFirst(nested(64), limits, JsonReader::Outcome::Read);
+    expectReadFirst(nested(65), limits, JsonReader::Outcome::TooDeep);
 }
 
 TEST(JsonReader, FirstValueOnly)
 {
-    nlohmann::json document;
-    EXPECT_EQ(JsonReader::readFirst(R"({"a":1} tail)", Small, document), JsonReader::Outcome::Read);
+    nlohmann::json document = expectReadFirst(R"({"a":1} tail)", Small, JsonReader::Outcome::Read);
     EXPECT_EQ(document["a"], 1);
-    EXPECT_EQ(JsonReader::readFirst("", Small, document), JsonReader::Outcome::Malformed);
-    EXPECT_EQ(JsonReader::readFirst("{\"a\":", Small, document), JsonReader::Outcome::Malformed);
-    EXPECT_EQ(JsonReader::readFirst(nested(4), Small, document), JsonReader::Outcome::TooDeep);
+    expectReadFirst("", Small, JsonReader::Outcome::Malformed);
+    expectReadFirst("{\"a\":", Small, JsonReader::Outcome::Malformed);
+    expectReadFirst(nested(4), Small, JsonReader::Outcome::TooDeep);
     // 65 spaces are both oversized and empty; the size refusal is the one reported.
-    EXPECT_EQ(JsonReader::readFirst(std::string(65, ' '), Small, document), JsonReader::Outcome::TooLarge);
-    EXPECT_TRUE(document.is_discarded());
+    expectReadFirst(std::string(65, ' '), Small, JsonReader::Outcome::TooLarge);
+    // The size limit is on the whole text, the tail included: 64 bytes read, 65 do not.
+    expectReadFirst("[1]" + std::string(61, 'x'), Small, JsonReader::Outcome::Read);
+    expectReadFirst("[1]" + std::string(62, 'x'), Small, JsonReader::Outcome::TooLarge);
 }
 
 } // namespace
